The camera tests cover orbiting around the target, but none of them covers moving the camera closer to its target or further away with AdjustDistanceToTarget. A mistake there, such as measuring from the scene origin instead of from the target, would go unnoticed. Please cover it: the distance should change by the given ratio in both directions with the target away from the origin, and nothing should move without a target or for a ratio of zero or below. The view sent to OpenGL afterwards should start from the new position and keep its direction.

AdjustDistanceToTarget is the counterpart of OrbitAroundTarget: one changes the distance to the target, the other keeps it. The orbit test has its own case, which starts at (0, 0, 2) and first checks that a call without a target does nothing. The distance call has no case at all, so its contract exists only as a comment in the camera's header. That comment says that the camera moves along the line from its target, that the distance is multiplied by the ratio, and that nothing happens without a target or for a ratio that is not positive. Each of these statements can be checked with plain numbers.

The most likely mistake is to scale the camera's position instead of its offset from the target. With the target at the origin the two are the same, so a test with that setup would pass either way. I therefore put the target at (1, 0, 3) and the camera at (3, 4, 7), which makes the offset (2, 4, 4) with a length of 6. A ratio of 0.5 has to give an offset of (1, 2, 2) and a position of (2, 2, 5). Scaling the position itself would give (1.5, 2, 3.5), which fails in x and z.

A second call with a ratio of 3 covers the other direction and shows that successive calls build on each other. The offset (1, 2, 2) becomes (3, 6, 6), so the camera ends at (4, 6, 9), at a distance of 9. An implementation that remembered the first distance of 6 instead of using the current one would end somewhere else. All these values are exact in float, so the default tolerance of ExpectNear is sufficient.

The refused calls need care in their order. The call without a target has to come before SetTargetObject, and it uses the valid ratio 0.5, so that only the missing target can be the reason why nothing moves. The ratios 0 and -1 come at the end, when a target is set and the camera stands at (4, 6, 9). A ratio of 0 would otherwise put the camera onto its target and leave it without a view direction, and -1 would carry it through to the opposite side. I also check that the target keeps its position and the camera its own Direction, because the call is meant to move the camera only.

The position checks compare three components. AsVector returns four, and the W of a position that was computed from an offset is not what this contract is about. A small CameraPoint function in the fixture, next to Projection, drops W and keeps the comparisons short. I considered comparing VecLength of the offset instead, but a length alone would also accept a camera that had left the line to its target.

Reading the position back does not show that the next view uses it. The world matrix is built lazily, so a move that failed to mark it stale could leave the old eye in the gluLookAt call. The view test is the right place for that check, because it has just applied a view from (1, 1, 1) and ViewDirection is about -0.577 in each component. A ratio of 2 must then produce gluLookAt(2, 2, 2, 0, 0, 0, 0, 1, 0), while the direction stays the same because the eye moves along that very line.

That test goes on to delete the target and look along the camera's own direction, and those later steps rely on the eye at (1, 1, 1). I set the position back with SetPoint3 instead of calling AdjustDistanceToTarget with 0.5. This way the later text comparison does not depend on rounding in the call under test, where a tiny remainder in a coordinate that should be 0 would print as a number of its own.

The comment at the top of the file describes tests that compare call text, parsed numbers, or the near plane and radius. The tests that move the camera relative to its target read its position, so I add a sentence saying so. The camera itself needs no change, since the new checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * whose change event feeds a counter. Tests set the camera through its setters, call
  * ApplyProjection or ApplyViewTransform while a recorder is alive, and compare the call text or
  * the numbers parsed from it. ApplyProjection also computes the near plane and viewport radius, so
- * those are read after it.
+ * those are read after it. The tests that move the camera around its target, or nearer to it and
+ * away from it, read the camera's position instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         // count fail.
         EXPECT_EQ(recorder.Calls().size(), 1u);
         return recorder.Calls().empty() ? std::string() : recorder.Calls()[0];
+    }
+
+    // The camera's position without its W component.
+    TAffineVector CameraPoint() const {
+        const TVector p = Camera->Position()->AsVector();
+        return TAffineVector{p.x, p.y, p.z};
     }
 
     class TChangeCounter : public TObject {
@@ -223,6 +230,18 @@
     const float third = 1 / std::sqrt(3.0f);
     ExpectNear(Camera->ViewDirection(), {-third, -third, -third, 0});
 
+    // Twice the distance puts the eye at (2, 2, 2), on the same line from the target, so the view
+    // direction does not change.
+    Camera->AdjustDistanceToTarget(2);
+    {
+        GLRecorder recorder;
+        Camera->ApplyViewTransform();
+        EXPECT_EQ(recorder.Calls(),
+                  std::vector<std::string>{"gluLookAt(2, 2, 2, 0, 0, 0, 0, 1, 0)"});
+    }
+    ExpectNear(Camera->ViewDirection(), {-third, -third, -third, 0});
+    Camera->Position()->SetPoint3(1, 1, 1);  // the steps below start from here again
+
     // Without a target: the own Direction and Up under the parent's world matrix.
     delete Target;
     EXPECT_EQ(Camera->TargetObject(), nullptr);
@@ -242,6 +261,31 @@
     EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"gluLookAt(0, 2, 0, 0, 2, -1, 0, 1, 0)"});
 }
 
+TEST_F(CameraTest, AdjustDistanceScalesTheOffsetFromTheTarget) {
+    Camera->Position()->SetPoint3(3, 4, 7);
+    Camera->AdjustDistanceToTarget(0.5f);  // no target: nothing
+    ExpectNear(CameraPoint(), {3, 4, 7});
+
+    // The target is away from the origin, so scaling the position instead of the offset (2, 4, 4)
+    // would give another point.
+    Target->Position()->SetPoint3(1, 0, 3);
+    Camera->SetTargetObject(Target);
+    Camera->AdjustDistanceToTarget(0.5f);
+    ExpectNear(CameraPoint(), {2, 2, 5});
+    Camera->AdjustDistanceToTarget(3);  // the offset (1, 2, 2) becomes (3, 6, 6)
+    ExpectNear(CameraPoint(), {4, 6, 9});
+
+    // A ratio of 0 would put the camera onto its target, a negative one on the opposite side.
+    for (float ratio : {0.0f, -1.0f}) {
+        SCOPED_TRACE(ratio);
+        Camera->AdjustDistanceToTarget(ratio);
+        ExpectNear(CameraPoint(), {4, 6, 9});
+    }
+    // Only the camera moves, and it does not turn.
+    ExpectNear(Target->Position()->AsVector(), {1, 0, 3, 1});
+    ExpectNear(Camera->Direction()->AsVector(), {0, 0, -1, 0});
+}
+
 TEST_F(CameraTest, OrbitTurnsAroundTheTargetKeepingTheDistanceAndNeverCrossesThePoles) {
     Camera->Position()->SetPoint3(0, 0, 2);
     Camera->OrbitAroundTarget(10, 10);  // no target: nothing
